When a check in the BOM expansion tests fails, the output rarely says why. A missing message shows up only as a difference between codes, without any text. A wrong switch reads as "false". Reading the last message is undefined when none was shown. The dialog-box test carries a description for each step but never prints it, and two volume cases print the same label. Make these failures explain themselves: the message texts, the script errors, the switch that is off, the dialog step and the volume case. Keep every present check as strict as it is.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. `EXPECT_EQ(Codes(), (Names{"I900336"}))` prints two lists of codes. If the actual list holds an unexpected `E100295`, I learn the code but not its text, although the driver has kept the text in the same record. If a script step names a control that does not exist, the driver keeps that fault in `Errors()`, and none of these checks mentions it. The visible symptom is then just a missing code or a wrong line.

The text checks are weaker still. `EXPECT_TRUE(driver.Dialogs().back().request.text.find(u"A006") != plat::WideString::npos)` can only report that an expression was false, so the text that lacked `A006` is lost. It also follows a non-fatal check on the codes. When no dialog at all was shown, the code check fails, the test goes on, and `back()` is called on an empty vector. That is undefined behaviour and probably ends the whole test program, which hides the useful failure just before it. When an older dialog exists from before `seen`, `back()` quietly reads the wrong message instead.

The switches have the same flaw in a smaller form. `EXPECT_TRUE(form->G_Valid2 && !form->IsLoadBom)` appears after each of the three endings in the cancel test. A failure says the conjunction is false, not whether `G_Valid2` stayed off or `IsLoadBom` stayed on. Those are two different faults in the expansion, and a person would have to rerun the test in a debugger to tell them apart.

The most awkward place is the test of the dialog's boxes. Each `Step` has a `why` string, yet the run never uses it: all the steps are flattened into one script and all the expected codes into one list. Suppose leaving `ed01` with `A001` produced no message. The actual list would be `E000001, E000005, E000003, E000003` against an expected list with `E000001` twice at the front. The first two steps both expect `E000001`, so the output cannot say whether the parent check or the warehouse check is the missing one.

With the new lines, the same fault also fails the comparison for the first step alone: an empty list against `E000001`, under the trace "a parent without a bill". The warehouse step still matches its own `E000001` and stays silent. The failure therefore points directly at the rule that went wrong, and the descriptions that are already written finally serve a purpose.

To get there I need to know where each step's messages begin. A callback at the head of each step records the number of dialogs shown so far. The messages of a step run from its own mark to the next mark, and those of the final step run to the end of the dialog list. The mark has to stand at the head and not at the tail, because the final step presses `btnCancel`. A callback placed after that click would be a step left over once the form has closed, and the driver treats that as a script error.

The other obvious route is to show the dialog once per step, so that each step has its own script and its own `Codes()`. I reject it because the steps are written for one showing: the warehouse step chooses the typed source, and the later steps go on with the values that the earlier ones left in the boxes. Splitting them would need a valid starting state rebuilt for each step, and it would change what the test exercises. Marks leave the person's actions and their order as they are.

I keep the comparison of the full list as well. It covers the range from `seen` onwards, so it also catches a message shown between pressing F4 and the first mark, which no single step would claim. The comparison per step is additional, and it must agree with the full one whenever every rule holds, because each wrong value is checked within the step that enters it, except the last, which the cancel lets go unchecked.

The script may also break off early, for example when a control cannot be reached. Then there are fewer marks than steps, and indexing blindly would read past the end. The loop checks for this first, reports that the step was not reached under that step's description, and stops, because every later step would only repeat the same news. The step in which the script broke off is still compared, with its range running to the end of the dialogs.

For the messages I put a small function into the fixture that lists each dialog since `seen` with its code and text, followed by the script errors. The checks on `Codes()` in these tests append it with `<<`, so it is only built when a check fails. The errors are listed for the whole test and not only since `seen`, because an earlier script fault is often the cause of a later failure. The save check printed only the codes before, and the new output contains those codes together with their texts.

The text and switch checks become functions that return `::testing::AssertionResult`. I prefer this to helpers that call `EXPECT_TRUE` themselves, because the failure is then reported at the line in the test and not inside the fixture. The text helper answers "no message was shown" when nothing has come since `seen`, so the undefined `back()` is gone. Otherwise it names the part it looked for, the code and the full text. The condition for success is the same search as before, with the extra demand that the message is a recent one. The code checks next to it already require that.

The volume test has a smaller gap. Its last check prints only `c.unit`, but the first and the third case both have unit `u"2"` and differ in the height, `u"20"` against an empty text. When the actual value is wrong, the label `2` fits both. The expectations inside the callback, such as `Width()` being 280, print no case at all. A `SCOPED_TRACE` at the top of the loop gives both the unit and the height. It applies to the callback too, since the script runs while `PressOnLine` is on the stack. I also set `seen` before the key press there, so that the listed messages belong to the current case.

The lambda that records the marks captures the local vector by reference. That is safe because the script runs inside `PressOnLine`, well within the vector's lifetime. The helpers use only what the fixture already reaches, namely `driver`, `form`, `seen` and `plat::U8`. The macros and `AssertionResult` come from the test library, so no further header is needed.

These are tests themselves, so what matters is that they pass against the same program as before. No expected code, line or text changes. To try the diagnostics by hand, I would alter one expected code of the warehouse step for a moment and confirm that the output carries that step's description along with the text of the message. Swapping `A006` for an item that the message does not name would show the text helper at work in the same way.

@@ -40,6 +40,38 @@
     steps.push_back(ModalStep::Click(u"btnOK"));
     driver.ScriptModal(u"frmVori06ZF", std::move(steps));
   }
+  // What a failed check wants to know and the codes alone do not say: the
+  // messages shown since `seen` with their texts, and the script errors of
+  // the whole test.
+  std::string MessagesAndFaults() const {
+    std::string out = "messages shown:";
+    for (std::size_t i = seen; i < driver.Dialogs().size(); ++i) {
+      const auto& request = driver.Dialogs()[i].request;
+      out += "\n  " + plat::U8(request.code) + ": " + plat::U8(request.text);
+    }
+    out += "\nscript errors:";
+    for (const plat::WideString& e : driver.Errors()) out += "\n  " + plat::U8(e);
+    return out;
+  }
+  // The codes of the dialogs from number `from` up to, but without, `to`.
+  Names CodesBetween(std::size_t from, std::size_t to) const {
+    Names out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(plat::U8(driver.Dialogs()[i].request.code));
+    return out;
+  }
+  // Whether the last message shown since `seen` has `part` in its text.
+  ::testing::AssertionResult LastMessageNames(const plat::WideString& part) const {
+    if (driver.Dialogs().size() <= seen) return ::testing::AssertionFailure() << "no message was shown";
+    const auto& request = driver.Dialogs().back().request;
+    if (request.text.find(part) != plat::WideString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << plat::U8(part) << "' is not in the text of "
+                                         << plat::U8(request.code) << ": " << plat::U8(request.text);
+  }
+  // Whether the expansion's switches stand as they do outside of one.
+  ::testing::AssertionResult SwitchesAtRest() const {
+    if (form->G_Valid2 && !form->IsLoadBom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "G_Valid2 is " << form->G_Valid2 << ", IsLoadBom is " << form->IsLoadBom;
+  }
   // A new order of C001 dated 2024/03/20 with the focus on its first line's
   // item, where the person presses F4; Codes begin here.
   void ExpandOnNewOrder() {
@@ -62,14 +94,13 @@
   EXPECT_EQ(Lines({u"TD003", u"TD004", u"TD005", u"TD008", u"TD010", u"TD007", u"TD013", u"TD011", u"TD012"}),
             (Names{"0001|A003|定重品|6.4|KG|W02|20240325|30|192", "0002|K110|半成品組|2|PCS|W02|20240325|120|240",
                    "0003|A003|定重品|2|KG|W02|20240325|30|60"}));
-  EXPECT_EQ(Codes(), (Names{"I900336"}));
-  EXPECT_TRUE(driver.Dialogs().back().request.text.find(u"A006") != plat::WideString::npos);
-  EXPECT_TRUE(form->G_Valid2);
-  EXPECT_FALSE(form->IsLoadBom);
+  EXPECT_EQ(Codes(), (Names{"I900336"})) << MessagesAndFaults();
+  EXPECT_TRUE(LastMessageNames(u"A006"));
+  EXPECT_TRUE(SwitchesAtRest());
 
   Do(ModalStep::Focus(u"edTC012"));
   Do(ModalStep::Click(u"btnSave2"));
-  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Codes());
+  ASSERT_FALSE(form->FSaveError) << MessagesAndFaults();
   EXPECT_EQ(StoredRows("SELECT TD003, TD004, TD008, TD007, TD013, TD012, TD016, TD021, TD088, TD089, TD090, TD097 "
                        "FROM COPTD ORDER BY TD003"),
             (Names{"0001|A003|6.4|W02|20240325|192.0|N|N||3|0|", "0002|K110|2.0|W02|20240325|240.0|N|N||3|0|",
@@ -93,8 +124,8 @@
   EXPECT_EQ(Lines({u"TD003", u"TD004", u"TD008", u"TD010", u"TD007", u"TD092", u"TD094", u"TD091", u"TD093"}),
             (Names{"0001|A003|6|KG|W01|||0|0", "0002|A002|4|BOX|W01|BOX|PCS|4|0", "0003|A003|0.5|KG|W01|||0|0",
                    "0004|A006|2|PCS|W01|||0|0", "0005|A003|2|KG|W01|||0|0"}));
-  EXPECT_EQ(Codes(), (Names{"W100131"}));
-  EXPECT_TRUE(driver.Dialogs().back().request.text.find(u"0004") != plat::WideString::npos);
+  EXPECT_EQ(Codes(), (Names{"W100131"})) << MessagesAndFaults();
+  EXPECT_TRUE(LastMessageNames(u"0004"));
 }
 
 // The ways an expansion ends early, in one window: a cancelled dialog adds
@@ -109,15 +140,15 @@
   driver.ScriptModal(u"frmVori06ZF", {ModalStep::Type(u"ed01", u"K100"), ModalStep::Click(u"btnCancel")});
   ExpandOnNewOrder();
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0);
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_TRUE(form->G_Valid2 && !form->IsLoadBom);
+  EXPECT_TRUE(Codes().empty()) << MessagesAndFaults();
+  EXPECT_TRUE(SwitchesAtRest());
 
   ScriptDialog({}, {ModalStep::Call([this](Form&) { db->Execute(u"DELETE FROM BOMMC WHERE MC001 = 'K100'"); })});
   seen = driver.Dialogs().size();
   PressOnLine(u"TD004", u"F4");
-  EXPECT_EQ(Codes(), (Names{"E100295"}));
+  EXPECT_EQ(Codes(), (Names{"E100295"})) << MessagesAndFaults();
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0);
-  EXPECT_TRUE(form->G_Valid2 && !form->IsLoadBom);
+  EXPECT_TRUE(SwitchesAtRest());
 
   Answer k120;
   k120.parent = u"K120";
@@ -125,14 +156,13 @@
   seen = driver.Dialogs().size();
   PressOnLine(u"TD004", u"F4");
   // A001's price lies under its standard price, which its post warns of.
-  EXPECT_EQ(Codes(), (Names{"W100115", "E000003"}));
-  EXPECT_NE(driver.Dialogs().back().request.text.find(dm->cdsBody1->FieldByName(u"TD094")->DisplayLabel()),
-            plat::WideString::npos);
+  EXPECT_EQ(Codes(), (Names{"W100115", "E000003"})) << MessagesAndFaults();
+  EXPECT_TRUE(LastMessageNames(dm->cdsBody1->FieldByName(u"TD094")->DisplayLabel()));
   EXPECT_EQ(dm->cdsBody1->State(), plat::data::dsInsert) << "the line of A007 waits for the person";
   EXPECT_EQ(dm->cdsBody1->FieldByName(u"TD004")->AsString(), u"A007");
   dm->cdsBody1->Cancel();
   EXPECT_EQ(Lines({u"TD004", u"TD008"}), (Names{"A001|2"}));
-  EXPECT_TRUE(form->G_Valid2 && !form->IsLoadBom);
+  EXPECT_TRUE(SwitchesAtRest());
 }
 
 // The BOM page's boxes as a person meets them: the parent, the warehouse
@@ -186,16 +216,30 @@
        {ModalStep::Type(u"ed01", u"K999"), ModalStep::Click(u"btnCancel")},
        {}},
   };
-  // All but the last are done in one showing, which the last one cancels.
+  // All but the last are done in one showing, which the last one cancels;
+  // each begins by noting how many dialogs were shown before it.
   std::vector<ModalStep> script;
-  for (const Step& s : steps)
+  std::vector<std::size_t> begins;
+  for (const Step& s : steps) {
+    script.push_back(ModalStep::Call([this, &begins](Form&) { begins.push_back(driver.Dialogs().size()); }));
     for (const ModalStep& m : s.steps) script.push_back(m);
+  }
   driver.ScriptModal(u"frmVori06ZF", script);
   seen = driver.Dialogs().size();
   PressOnLine(u"TD004", u"F4");
   Names expected;
   for (const Step& s : steps) expected.insert(expected.end(), s.codes.begin(), s.codes.end());
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Codes(), expected) << MessagesAndFaults();
+  // The same for each step alone, so that a failure names the step.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].why);
+    if (i >= begins.size()) {
+      ADD_FAILURE() << "the script did not reach this step";
+      break;
+    }
+    const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : driver.Dialogs().size();
+    EXPECT_EQ(CodesBetween(begins[i], end), steps[i].codes);
+  }
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0);
 
   // The shipping factory's fixed warehouse closes the choice.
@@ -218,6 +262,7 @@
     std::string volume;
   } cases[] = {{u"2", u"20", "0.1"}, {u"1", u"20", "3.531"}, {u"2", u"", "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("TC099 '" + plat::U8(c.unit) + "', height '" + plat::U8(c.height) + "'");
     SetFieldByString(dm->cdsMain->FieldByName(u"TC099"), c.unit, false);
     driver.ScriptModal(u"frmVori06ZF",
                        {ModalStep::Call([](Form& f) {
@@ -229,8 +274,9 @@
                         }),
                         ModalStep::Type(u"ed001", u"100"), ModalStep::Type(u"ed002", u"50"),
                         ModalStep::Type(u"ed003", c.height), ModalStep::Focus(u"ed001"), ModalStep::Click(u"btnOK")});
+    seen = driver.Dialogs().size();
     PressOnLine(u"TD031", u"F2");
-    EXPECT_EQ(plat::U8(dm->cdsBody1->FieldByName(u"TD031")->AsString()), c.volume) << plat::U8(c.unit);
+    EXPECT_EQ(plat::U8(dm->cdsBody1->FieldByName(u"TD031")->AsString()), c.volume) << MessagesAndFaults();
   }
 }
 
